Three cases in the DANFE data tests change the sample XML by hand: the one that drops item 4 from the second note, the one that replaces the volume, and the one that puts 5,000 characters in infCpl. If a tag they look for is missing from the sample, they can carry on with badly cut XML, or stop with an error that does not name the tag. They should fail at once and say which text the sample lacks, as Trocar does, so that a changed sample is not mistaken for a loading error.

Trocar already has the right policy for a changed sample: when the text it needs is absent, it throws std::runtime_error with the message "sample without " followed by that text. Three tests do not go through it, because they replace or erase a range between two tags rather than one fixed text. They call find directly and do arithmetic on the result without comparing it with npos, and that unchecked arithmetic is the bug.

The infCpl case is the worst. It adds 8, the length of the opening tag, to whatever find returns. If the tag is missing, find returns npos, and because std::size_t wraps around, npos + 8 is 7. The call to replace then accepts 7 as a valid start. Take the text "<vol>1</vol><vol>2</vol>", which has neither infCpl tag: the present lines keep its first seven characters and replace everything after them with 5,000 letters. With the check in place, the same text gives "sample without <infCpl>" before anything is replaced.

The other two behave differently depending on which tag is gone. If the opening vol tag or item 4 is missing, npos goes to replace or erase as the position, and the standard library throws std::out_of_range, which does not say what was being searched for. If the end tag is missing, the subtraction yields a huge count, which the library clamps to the end of the string. The second note would then lose everything from item 4 onwards, and the volume case would lose the rest of the document after the volumes. The failure would appear later, probably as a parse error or a wrong field, and point at the loader instead of the sample.

I want one checked search that returns a position, and I want Trocar to use it too, so the message and the rule live in a single place. A helper that replaces a whole range looks tempting, but the three cases treat their limits differently: the volume replaces both tags, infCpl keeps both, and the item case removes its opening tag but stops just before the next item. A range helper would need flags for that, whereas a position leaves each test to state its own limits. Trocar keeps its signature, its message and its first-occurrence behaviour, so its other uses are unaffected.

The search also needs a starting point. Today each closing tag is sought from the beginning of the XML, so a closing tag that came before the opening one would make the subtraction wrap as well. Searching for the end from the position of the start guarantees that the end is not before it, so the difference is always a valid length. With the samples as they are, the tags come in the expected order, so the same ranges are selected and the existing expectations keep their values.

A few names and comments need care at the same time. In the two-note test, the variable det5 actually holds the position of item 4, which makes the erase hard to read; I name the two positions det4 and det5 after the items they point to. The trailing remark "four items" goes into the comment above the erase. The explanations of the lengths 6 and 8 stay, and in the infCpl case the explanation moves above the line that adds 8. The sentence about failing loudly belongs with the checked search, while the one about the first occurrence stays with Trocar.

The search deserves a small test of its own, because the samples contain all the tags and so never exercise the failing path. Using "<vol>1</vol><vol>2</vol>", the first closing tag is at position 6, and searching from 12 finds the second one at 18. An absent infCpl tag must throw. So must an opening vol tag sought from 13, since both of its occurrences start earlier; that second throw shows that the starting point is respected.

I keep std::runtime_error rather than a GoogleTest assertion. ASSERT macros cannot be used in a function that returns a value, and an exception that escapes a test body is reported as a failure of that test with its message. That is how Trocar already reports a missing text, so every XML substitution in these tests fails in the same way.

@@ -26,13 +26,29 @@
 const std::string Nfe310 = "nfe310_nfeProc_autorizada_5itens.xml";
 const std::string Nfe200 = "nfe200_nfeProc_autorizada.xml";
 
+// The position of the first aTexto of aXml at or after aInicio; the sample must hold it there.
+std::size_t Posicao(const std::string& aXml, const std::string& aTexto, std::size_t aInicio = 0) {
+  const std::size_t pos = aXml.find(aTexto, aInicio);
+  // Throwing here makes a changed sample fail loudly instead of running the case on XML that was
+  // not modified, or was cut at the wrong place.
+  if (pos == std::string::npos) throw std::runtime_error("sample without " + aTexto);
+  return pos;
+}
+
 // aXml with the first aDe replaced by aPara; the sample must hold aDe.
 std::string Trocar(std::string aXml, const std::string& aDe, const std::string& aPara) {
-  const std::size_t pos = aXml.find(aDe);
-  // Throwing here makes a changed sample fail loudly instead of running the case on XML that was
-  // not modified. Only the first occurrence is replaced.
-  if (pos == std::string::npos) throw std::runtime_error("sample without " + aDe);
-  return aXml.replace(pos, aDe.size(), aPara);
+  // Only the first occurrence is replaced.
+  return aXml.replace(Posicao(aXml, aDe), aDe.size(), aPara);
+}
+
+TEST(PosicaoTest, FindsTheTextFromAPositionOrRefusesTheSample) {
+  const std::string xml = "<vol>1</vol><vol>2</vol>";
+  EXPECT_EQ(Posicao(xml, "<vol>"), 0u);
+  EXPECT_EQ(Posicao(xml, "</vol>"), 6u);
+  EXPECT_EQ(Posicao(xml, "</vol>", 12), 18u);
+  EXPECT_THROW(Posicao(xml, "<infCpl>"), std::runtime_error);
+  // Both "<vol>" start before position 13.
+  EXPECT_THROW(Posicao(xml, "<vol>", 13), std::runtime_error);
 }
 
 // Exception logs of these tests go to a temporary directory.
@@ -455,9 +471,10 @@
 TEST_F(DanfeDadosTest, TwoNotesGiveTwoRecordsEachWithItsOwnItems) {
   std::string primeira = test::SharedFixture(Nfe310);
   std::string segunda = Trocar(primeira, "<nNF>992346</nNF>", "<nNF>992347</nNF>");
-  const std::size_t det5 = segunda.find("<det nItem=\"4\">");
-  // This erases from item 4 up to item 5, so the second note keeps items 1, 2, 3 and 5.
-  segunda.erase(det5, segunda.find("<det nItem=\"5\">") - det5);  // four items
+  const std::size_t det4 = Posicao(segunda, "<det nItem=\"4\">");
+  const std::size_t det5 = Posicao(segunda, "<det nItem=\"5\">", det4);
+  // This erases from item 4 up to item 5, so the second note keeps four items: 1, 2, 3 and 5.
+  segunda.erase(det4, det5 - det4);
   // A medicine lot on item 1 of the first note only: item 1 of the second is another item.
   primeira = Trocar(primeira, "<indTot>1</indTot>",
                     "<indTot>1</indTot><med><nLote>L1</nLote><qLote>1.000</qLote><dFab>2015-01-31"
@@ -493,9 +510,10 @@
       "<pesoL>0.500</pesoL><pesoB>1.000</pesoB></vol>"
       "<vol><esp>ENVELOPE</esp></vol>";
   std::string xml = test::SharedFixture(Nfe310);
-  const std::size_t inicio = xml.find("<vol>");
+  const std::size_t inicio = Posicao(xml, "<vol>");
   // 6 is the length of "</vol>", so the whole first vol element is replaced.
-  xml.replace(inicio, xml.find("</vol>") + 6 - inicio, volumes);
+  const std::size_t fim = Posicao(xml, "</vol>", inicio) + 6;
+  xml.replace(inicio, fim - inicio, volumes);
   auto dados = Criar<TxndNFeDanfeDados50>(xml);
   dados->SetImprimirVolume(true);
   dados->CarregarDados();
@@ -642,9 +660,10 @@
 TEST_F(DanfeDadosTest, LongTextsAndManyItemsLoadWhole) {
   // 990 items and a 5,000-character infCpl.
   std::string xml = test::UnsignedNfe310(990);
-  const std::size_t inicio = xml.find("<infCpl>") + 8;
   // 8 is the length of "<infCpl>", so the whole text is replaced by 5,000 characters.
-  xml.replace(inicio, xml.find("</infCpl>") - inicio, std::string(5000, 'a'));
+  const std::size_t inicio = Posicao(xml, "<infCpl>") + 8;
+  const std::size_t fim = Posicao(xml, "</infCpl>", inicio);
+  xml.replace(inicio, fim - inicio, std::string(5000, 'a'));
   auto dados = Criar<TxndNFeDanfeDados50>(xml);
   dados->SetValidarRegrasNegocio(false);
   dados->CarregarDados();
